When a test overflows the stack because a function keeps calling itself from the same place, the abbreviated stack trace writes out each of those calls. The report then holds thousands of identical entries, and the code that started the recursion is buried far below them. The abbreviated trace should show the first few identical consecutive frames, then a single line saying how many more times the frame repeats, and continue with the frames beneath. Those later frames should keep the numbers they have today. Short repetitions should stay written out, and the full trace must remain complete.

In a short trace, `frame` makes only two decisions about a frame: whether the trace is still skipping its beginning, and whether it has reached one of the runner's own frames, in which case it returns 1 and the trace stops. Every other frame goes straight to `write_frame`, which takes the next number and prints the entry. Nothing compares a frame with the one before it, so the length of the report follows the depth of the stack.

That is fine for an ordinary failed check, but poor for unbounded recursion. Each call made from the same place in a function leaves a frame with the same pc, the same line and the same name, and a thread's stack has room for a great many of them. The useful parts are the place of the fault at the top and the caller that entered the recursion at the bottom, and the second is the one the reader has to scroll for.

Take a fault in a function whose recursive call has left 1000 equal frames below it. Today the trace prints frame 0 for the fault, then frames 1 to 1000 with identical text, then frame 1001 for the caller. With the new lines it prints frame 0, frames 1 to 3, the line `[the frame above repeats 997 more times]`, and then the caller, still as frame 1001. The fault itself is normally at a different pc from the recursive call, so it does not join the run.

The obvious alternative is a cap on the number of frames. That bounds the output, but it cuts off the bottom of the stack, which is exactly where the recursion starts, and it would also shorten a deep trace that has no repetition in it. Folding equal neighbours loses nothing but the copies, and the count says how many there were. Longer cycles, such as two functions calling each other, would need a window of earlier frames and more state. I leave them written out, as I do recursion that alternates between several call sites, because there the neighbouring frames really do differ.

The pc alone is not enough to call two frames equal. Functions inlined into one another are reported as separate frames with a shared pc, and folding those would hide real entries. I therefore compare the pc, the line and the name. The file adds nothing to this, since one pc with one line and one function name belongs to one file for all practical purposes.

The name has to be copied, because when the debug information gives none, it probably comes from a buffer local to `frame` that is gone at the next call. `SymbolName` is already used for such names, so the writer keeps one as a member. The copy is limited to the buffer's size less one, and the comparison uses the same limit, so an overlong name still matches itself. Two different names that agree over that whole length would also need the same pc and line to be confused, which I accept.

This code can run inside a signal handler, and a stack overflow is precisely that case. The added state is therefore a few integers and that one fixed buffer, with no allocation. It does make the writer object somewhat larger on the handler's stack. I expect the alternate signal stack to have room for that, but its size should be checked.

Folding starts only after three equal frames have been written, so recursion a few levels deep reads as it does now. A run of four gives a count of one, so the line needs a singular form, "1 more time". Folded frames still advance the number, which means the member no longer counts the frames shown. I rename it from `shown_` to `next_index_` so that its name stays true.

A run can end in two ways. Either a different frame arrives, and the count is written before that frame, or the trace ends while the run is still open, for example because the next frame is the runner's own and `frame` returns 1. For the second case `finish` writes any pending count before the closing note. The text of that note stays as it is, and its advice to use `=full` for the complete backtrace also covers the folded frames. The folding sits inside the branch for `TraceKind::Short`, so a full trace never reaches it.

Tests should pin down a run of three equal frames, which gives no extra line, a run of four, which gives the singular form, and a long run followed by a different frame, whose number must count the folded ones. A run that reaches the end of the trace must still report its count before the note. A full trace of the same recursion should contain every frame, and inlined frames that share a pc but differ in name or line should all appear in the short trace.

@@ -81,6 +81,10 @@
         std::strncpy(name->text, symbol, sizeof name->text - 1);
     }
 }
+
+// How many equal frames in a row a short trace writes before it only counts the others: endless
+// recursion leaves thousands of them between the fault and the code that started it.
+constexpr std::size_t kEqualFramesShown = 3;
 
 class TraceWriter {
   public:
@@ -109,6 +113,9 @@
             } else if (frames_->contains(pc, name)) {
                 return 1;
             }
+            if (fold_frame(pc, line, name)) {
+                return 0;
+            }
         }
         write_frame(pc, file, line, name);
         return 0;
@@ -116,6 +123,7 @@
 
     void finish() {
         if (kind_ == TraceKind::Short) {
+            write_folded_count();
             out_.add("note: the runner's own frames are left out; run with `");
             out_.add(env::backtrace);
             out_.add("=full` for the complete stack backtrace\n");
@@ -123,8 +131,41 @@
     }
 
   private:
+    // Takes the next frame of a short trace into the current run of equal frames, or starts a new
+    // run with it. True when the frame is only counted, not written. Functions inlined into one
+    // another share their pc, so the line and the name must be equal too.
+    bool fold_frame(std::uintptr_t pc, int line, const char* name) {
+        constexpr std::size_t name_size = sizeof run_name_.text - 1;
+        if (run_length_ > 0 && pc == run_pc_ && line == run_line_ &&
+            std::strncmp(name, run_name_.text, name_size) == 0) {
+            ++run_length_;
+            if (run_length_ <= kEqualFramesShown) {
+                return false;
+            }
+            ++next_index_;
+            return true;
+        }
+        write_folded_count();
+        run_pc_ = pc;
+        run_line_ = line;
+        std::strncpy(run_name_.text, name, name_size);
+        run_length_ = 1;
+        return false;
+    }
+
+    // Ends a run of equal frames: tells how many of them were counted instead of written, if any.
+    void write_folded_count() {
+        if (run_length_ <= kEqualFramesShown) {
+            return;
+        }
+        const std::size_t folded = run_length_ - kEqualFramesShown;
+        out_.add("      [the frame above repeats ");
+        out_.add_decimal(folded);
+        out_.add(folded == 1 ? " more time]\n" : " more times]\n");
+    }
+
     void write_frame(std::uintptr_t pc, const char* file, int line, const char* name) {
-        const std::size_t index = shown_++;
+        const std::size_t index = next_index_++;
         out_.add(index < 10 ? "   " : index < 100 ? "  " : " ");
         out_.add_decimal(index);
         out_.add(": ");
@@ -155,7 +196,12 @@
     std::uintptr_t fault_pc_;
     const RunnerFrames* frames_;  // for a short trace only
     bool skipping_ = true;
-    std::size_t shown_ = 0;
+    std::size_t next_index_ = 0;  // folded frames count as well
+    // The current run of equal frames, for a short trace only.
+    std::uintptr_t run_pc_ = 0;
+    int run_line_ = 0;
+    SymbolName run_name_;
+    std::size_t run_length_ = 0;
 };
 
 int on_frame(void* data, std::uintptr_t pc, const char* file, int line, const char* function) {
